An animation frame larger than the picture window is drawn at full size, so its edges are cut off and the user sees only the middle. Show such a frame whole, scaled down in proportion and centred. Frames that already fit must look as they do today.

OnPaint takes the window's width and height as cx and cy, halves the difference to the frame's size, and passes painter.image a rect as large as the frame. When the frame is larger than the window, that difference is negative and the rect extends past the window on both sides. The existing comment even gives the example of a 40-pixel-wide frame in a 32-pixel window landing at x = -4. Callers choose the window size in Create and the bitmaps in SetFrames separately, so nothing in those calls ties the two together.

Painter::image already takes a destination rect, so I only need to compute a better one. It probably scales the image to that rect, since it receives the rect and the image separately, but that still has to be checked in the implementation. Scaling the bitmaps when they are decoded would be the alternative, but Image offers no resize, and the window size is only read at paint time. I put the arithmetic in a small file-local function, which keeps OnPaint short. It limits the width first and then the height, and the second step works from the frame's original dimensions so that rounding does not accumulate.

Take a 40x30 frame in a 32x32 window. Today x is -4 and y is 1, so the rect is (-4,1)-(36,31) and four columns are lost on each side. With the new calculation the width becomes 32 and the height 24, which gives (0,4)-(32,28). A 16x16 frame in the same window gives (8,8)-(24,24) both before and after, because small frames are not enlarged.

A very thin frame could round down to zero pixels on its short side, so I keep that side at 1 or more. If the window rect cannot be read, cx and cy fall back to the frame's own size, which still puts the frame at 0,0 unscaled. A test should pin the rect passed to the painter for a frame that is too wide, one that is too tall, one too large in both directions, and one that fits.

@@ -8,6 +8,7 @@
  */
 #include "foundation/dialog/animate_picture.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/ui/loop.h"
@@ -19,6 +20,24 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Where a cx x cy frame goes in a window of iWndCx x iWndCy: centred, and shrunk in proportion when
+// it is too large, e.g. 40x30 in 32x32 gives (0,4)-(32,28). A smaller frame is not enlarged.
+ui::Rect FitCentred(int cx, int cy, int iWndCx, int iWndCy) {
+    int w = cx;
+    int h = cy;
+    if (w > iWndCx) {
+        w = iWndCx;
+        h = std::max(1, cy * iWndCx / cx);
+    }
+    if (h > iWndCy) {
+        h = iWndCy;
+        w = std::max(1, cx * iWndCy / cy);
+    }
+    const int x = (iWndCx - w) / 2;
+    const int y = (iWndCy - h) / 2;
+    return ui::Rect{x, y, x + w, y + h};
+}
 
 // The class is registered at most once per process, even with several pictures or threads; the
 // proc given by any later call is not used.
@@ -93,13 +112,10 @@
     if (m_aFrames.empty()) return;
     const ui::Image& frame = m_aFrames[static_cast<std::size_t>(m_iFrame)];
     const auto rect = ui::get_window_rect(m_hWnd);
-    // Without a readable window rect the frame's own size is used, which puts the frame at 0,0; a
-    // frame wider than the window gets a negative offset, e.g. 40 wide in 32 gives x = -4.
+    // Without a readable window rect the frame's own size is used, which puts the frame at 0,0.
     const int cx = rect ? rect->width() : frame.width();
     const int cy = rect ? rect->height() : frame.height();
-    const int x = (cx - frame.width()) / 2;
-    const int y = (cy - frame.height()) / 2;
-    painter.image(ui::Rect{x, y, x + frame.width(), y + frame.height()}, frame);
+    painter.image(FitCentred(frame.width(), frame.height(), cx, cy), frame);
 }
 
 ui::LResult CAnimatePicture::WindowProc(ui::Hwnd hWnd, ui::Uint uMsg, ui::WParam wParam, ui::LParam) {
